The change monitoring tests do not notice when one of their waits fails. If the watches are not set up in time, or the expected removals do not arrive before the deadline, the test carries on and fails later with misleading messages, or does not fail at all. The wait for removals also counts a rename inside the tree as a removal, so it can end too early. Each wait should count what it claims to wait for, and a wait that runs out should stop its test at that point, including in the watch limit test's child process. Stopping early must be safe while the watcher runs.

The tests depend on two waits. `WaitForSetup` polls `SetupDone` up to 2000 times with 10 ms between polls, and `Collect` gathers removals until enough have come and 300 ms have passed without another, or until a 20 second deadline. Both can run out, and neither tells its caller in a way that stops the test.

`WaitForSetup` looks as if it does, because it ends with `ASSERT_TRUE(w.SetupDone())`. In googletest, a fatal assertion only returns from the function that contains it. The helper returns `void`, so the test body continues with the next statement. In the first test that means comparing `WatchCount` with `FolderCount` while the watcher's thread may still be adding watches, although those figures are final only after the setup. One slow setup then shows up as several failures about wrong counts.

`Collect` is quieter still. When the deadline passes, its loop simply ends and the function returns as it would after a success. In the test that removes the whole tree, five removals are requested, but the check afterwards is that every record is deleted. The removal of the root alone is probably enough to mark everything, so four lost removals below it would cost 20 seconds and leave the test green.

The stopping condition has a defect of its own: it compares `all.Removals.size()` with `atLeast`. The watcher also hands out entries with a nil `Folder`, which the declaration of `TRemoval` describes as no removal, but a move that turned out to be a rename. Suppose `atLeast` is 5 and the batches so far hold four real removals and one such rename. The size is 5, so the present loop ends after 300 ms of quiet with the fifth removal still missing. Counting only entries with a `Folder` gives 4, so the loop keeps waiting for the real fifth one.

I keep appending the nil entries to `all` and leave them out of the count only. `Apply` should receive what the window would receive, and filtering them in the helper would hide a mistake in how such entries are handled. A separate counter, `arrived`, does this without changing the collected batch. `lastSeen` still moves for any entry, because a rename is also a sign that events are still coming in.

For reporting, I make both helpers return `bool` and mark them `[[nodiscard]]`. The alternative is to keep the assertion inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that works only as long as every caller remembers the wrapper. It also does not suit the forked child, which reports through its exit status: a googletest failure recorded there never reaches the parent's result. With a `bool`, the tests use `ASSERT_TRUE` and the child uses `_exit`, and the compiler warns about a call that ignores the answer.

In the child, the setup loop is a copy of the helper's loop without any check after it. If the setup runs out of time before the limit is met, the child exits with 11, which means that the limit was not reached, and that points to the wrong cause. A status of its own, 14, separates the two. The results of the two `unlink` calls are ignored as well. If deleting `deep.txt` failed, no event could come from that folder, and the check that it is unwatched would pass without proving anything. That gets status 15, and a `Collect` that runs out gets 16. The existing codes keep their meaning, and the comment that 10 and above name the failed check still holds.

Stopping early makes an existing ordering problem more likely to matter. The first test declares `calls` after `w`, and `OnChanges` captures it by reference and runs on the watcher's thread. Locals are destroyed in reverse order, so when an assertion leaves the test before `w.Stop()`, `calls` is gone while the thread may still increment it. Declaring `calls` before the watcher means that the watcher's destructor, which stops the thread, runs first.

If the kernel's event queue overflows, removals are lost and `Collect` will probably run out for exactly that reason. So in the first test I store the result, check `all.Overflowed`, and only then assert the result. The overflow is then reported next to the missing removals instead of being hidden by the early return. The message also gives the number of collected entries.

The numbers requested stay as they are. Deleting the small tree in the second test should produce exactly five removals: the file `a/b/c`, the folders `a/b` and `a`, the file `d`, and the root itself. No existing check is dropped, and a healthy run waits as long as before, unless a rename had been filling in for a removal. What the tests now pin down in addition is that the requested removals really arrive.

@@ -41,11 +41,13 @@
     return FindRecordByPath(scan.MFTRoot, Utf8ToUtf16(rel), u'/');
 }
 
-// Takes removals until none came for quiet (or until the deadline), as the window's timer
-// does.
-void Collect(TChangeWatcher& w, TChangeBatch& all, size_t atLeast) {
+// Takes removals, as the window's timer does, until at least atLeast of them have come and
+// then nothing more for 300 ms; false when the deadline passed before that. A move that turned
+// out to be a rename (nil Folder) is kept in all, but is not counted as a removal.
+[[nodiscard]] bool Collect(TChangeWatcher& w, TChangeBatch& all, size_t atLeast) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     TChangeBatch b;
+    size_t arrived = 0;
     auto lastSeen = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         w.TakeChanges(b);
@@ -54,18 +56,22 @@
             copy.NameOffset = uint32_t(all.Names.size());
             all.Names.append(b.NameOf(r));
             all.Removals.push_back(copy);
+            if (r.Folder) ++arrived;
         }
         all.Overflowed = all.Overflowed || b.Overflowed;
         if (!b.Removals.empty()) lastSeen = std::chrono::steady_clock::now();
-        if (all.Removals.size() >= atLeast && std::chrono::steady_clock::now() - lastSeen > 300ms)
-            break;
+        if (arrived >= atLeast && std::chrono::steady_clock::now() - lastSeen > 300ms)
+            return true;
         std::this_thread::sleep_for(20ms);
     }
-}
-
-void WaitForSetup(const TChangeWatcher& w) {
+    return false;
+}
+
+// False when the watches were not set up in time. The caller has to stop then: the counts and
+// the hard-link groups are not final before the setup is done.
+[[nodiscard]] bool WaitForSetup(const TChangeWatcher& w) {
     for (int i = 0; i < 2000 && !w.SetupDone(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(w.SetupDone());
+    return w.SetupDone();
 }
 
 // The shown scan brought in line with the removals, as the window does it.
@@ -129,11 +135,13 @@
     const std::string countedLink = firstCounted ? "links1/data.bin" : "links2/data.bin";
     const std::string otherLink = firstCounted ? "links2/data.bin" : "links1/data.bin";
 
+    // Made before the watcher, whose thread counts in it until the watcher is destroyed (also
+    // when a failed check leaves the test early).
+    std::atomic<int> calls{0};
     TChangeWatcher w({&scan}, LinkedNames(scan));
-    std::atomic<int> calls{0};
     w.OnChanges = [&] { ++calls; };
     ASSERT_TRUE(w.Start());
-    WaitForSetup(w);
+    ASSERT_TRUE(WaitForSetup(w));
     EXPECT_EQ(w.WatchCount(), w.FolderCount());
     EXPECT_EQ(w.FolderCount(), 7u);
     EXPECT_FALSE(w.LimitReached());
@@ -171,8 +179,10 @@
     for (auto& [path, rec] : kept) ASSERT_NE(rec, nullptr) << path;
 
     TChangeBatch all;
-    Collect(w, all, removed.size() + bigGone.size());
+    const bool arrived = Collect(w, all, removed.size() + bigGone.size());
+    // Checked first: lost events are a reason for removals that did not arrive.
     EXPECT_FALSE(all.Overflowed);
+    ASSERT_TRUE(arrived) << all.Removals.size() << " entries collected";
     EXPECT_GE(calls.load(), 1);
     Apply(scan, all, w);
     for (auto& [path, rec] : gone) EXPECT_TRUE(rec->Deleted) << path;
@@ -197,10 +207,11 @@
     TNTFS_FILES& scan = *shown->ScanSlots[0];
     TChangeWatcher w({&scan});
     ASSERT_TRUE(w.Start());
-    WaitForSetup(w);
+    ASSERT_TRUE(WaitForSetup(w));
     ASSERT_EQ(qz::test::Run("rm -r '" + t + "'"), 0);
     TChangeBatch all;
-    Collect(w, all, 5);
+    // a/b/c, a/b, a, d and the root itself.
+    ASSERT_TRUE(Collect(w, all, 5)) << all.Removals.size() << " entries collected";
     Apply(scan, all, w);
     for (PMFT_RECORD r : scan.FFileList) {
         if (!r) continue;
@@ -241,14 +252,15 @@
             ::_exit(2);
         TChangeWatcher w({&scan});
         if (!w.Start()) ::_exit(10);
-        for (int i = 0; i < 2000 && !w.SetupDone(); ++i) std::this_thread::sleep_for(10ms);
+        if (!WaitForSetup(w)) ::_exit(14);
         if (!w.LimitReached()) ::_exit(11);
         if (w.WatchCount() != 4 || w.FolderCount() != 8) ::_exit(12);
-        // The root and the first level are watched, the deepest folder is not.
-        ::unlink((t + "/top.txt").c_str());
-        ::unlink((t + "/l1/l2/l3/l4/deep.txt").c_str());
+        // The root and the first level are watched, the deepest folder is not. Both files have
+        // to go, or the missing removal of the deep one would show nothing.
+        if (::unlink((t + "/top.txt").c_str()) != 0) ::_exit(15);
+        if (::unlink((t + "/l1/l2/l3/l4/deep.txt").c_str()) != 0) ::_exit(15);
         TChangeBatch all;
-        Collect(w, all, 1);
+        if (!Collect(w, all, 1)) ::_exit(16);
         if (all.Removals.size() != 1 || all.NameOf(all.Removals[0]) != "top.txt") ::_exit(13);
         w.Stop();
         ::_exit(0);
